The benchmark that edits the property pages while Continuous runs reports one median and one maximum over its whole script, so a slow result does not say which of the six edits caused it. A step whose control is missing or disabled edits nothing, yet its near-zero time is counted and makes the median look better than it is. Report the longest time of each kind of edit and the number of steps that the pages did not take, and leave those steps out of the median and maximum. The script, the wait goal and its failure should stay as they are.

The loop in BM_PageEditsDuringContinuous picks one of six actions with `step % 6`: sample rate, post-trigger depth, pre-trigger depth, level, slope and timeout. It then pushes the elapsed milliseconds into the single vector `edits`, whatever the action was. After the loop, `edits` is sorted, and only `edit_median_ms` and `edit_max_ms` come out of it. The link between a time and the kind of edit is lost at the `push_back`, so a high `edit_max_ms` cannot be traced to a page without changing the benchmark.

The second problem is in the actions themselves. `enter` returns early when the line edit is missing or disabled, but it returns void, so the loop cannot tell. The timeout case clicks only when its button exists and is enabled, and the slope case calls `click()` on whatever button it finds, which Qt ignores when the button is disabled. In all of these cases the step does no page work, yet its tiny duration enters `edits` like a real measurement.

Both needs meet at the same point, so I handle them together: each step has to know its kind and whether the page took it. I make `enter` return bool, true once the Return key has been sent, and I add a small helper, `press`, that clicks a button by id and returns false when the button is absent or disabled. The slope and timeout cases both use `press`. A disabled slope button already ignores the click, so the explicit enabled check does not alter what reaches the program; it only makes the outcome known.

For the per-kind figure I choose the maximum rather than the median. The benchmark is about stalls, and its goal is a bound on the longest wait, so the worst case per kind is what points to the page to look at. It also gives a simple consistency rule: the largest of the six new counters equals `edit_max_ms`. One double per kind is enough, whereas medians would need six vectors.

I considered splitting `longest_wait_ms` by kind as well, since that is the value with the goal. One `qx::WaitWatch` spans the whole loop and is read once at the end. Splitting it would need a watch per step, and whether that is cheap and leaves the overall figure alone would still have to be checked. The edit times are already taken step by step, so they carry the breakdown without touching the measurement behind the 16 ms failure.

The counter names go into a `std::array` in the order of the switch, and the array of maxima takes its size from it. The names follow the existing `edit_max_ms` pattern: `rate_max_ms`, `post_max_ms`, `pre_max_ms`, `level_max_ms`, `slope_max_ms` and `timeout_max_ms`. The refused steps are reported as `skipped_edits`. This needs the `<array>` header, and the description at the top of the file should explain the new counters and say that the median and maximum now cover taken edits only.

As an example, take one round with assumed times of 9 ms for rate, 4 ms for pre, 1 ms for level and 3 ms for timeout, while the post edit and the slope button are disabled and cost 0.001 ms each. At present the sorted vector is 0.001, 0.001, 1, 3, 4, 9. Index 6 / 2 holds 3, so `edit_median_ms` is 3 and `edit_max_ms` is 9, with no sign that two steps did nothing. With the new lines the vector is 1, 3, 4, 9, the median is 4 and the maximum stays 9. `rate_max_ms` is 9, `post_max_ms` and `slope_max_ms` are 0, and `skipped_edits` is 2.

A kind that is never taken reports 0, which matches how the existing counters treat an empty vector, and it keeps the set of counters the same in every run. A 0 next to a non-zero `skipped_edits` therefore means that the kind was not measured. I do not turn a skipped step into a benchmark error, because a page may have good reason to disable a control in some card state, and a run that passes today should still pass.

The rate and level cases always count as taken, since they set the combo box and the slider directly and have no refusing path. Typing a value that is already set counts as taken too. That matters for the pre-trigger depth: its text is `128 * (step % 3)`, which is 256 at every step that reaches that case. I leave that text alone, because changing it would change the workload and make older figures harder to compare.

The iteration time still runs from `t0` to the next frame for every step, taken or not, so the headline time keeps its meaning. A check of the result should confirm three things: the largest per-kind maximum equals `edit_max_ms`, `skipped_edits` is 0 when all the controls are enabled, and disabling the post-trigger edit raises `skipped_edits` while `post_max_ms` stays 0.

@@ -12,7 +12,11 @@
 // BM_PageEditsDuringContinuous: a scripted series of page edits (rate,
 // post- and pre-trigger depth, level, slope, timeout) while Continuous runs;
 // longest_wait_ms is the GUI thread's longest blocking wait (qx::WaitWatch,
-// as bench_refresh measures it); goal: under 16 ms.
+// as bench_refresh measures it); goal: under 16 ms. edit_median_ms and
+// edit_max_ms are over the edits the pages took; rate_max_ms, post_max_ms,
+// pre_max_ms, level_max_ms, slope_max_ms and timeout_max_ms are the longest
+// of each kind (0: none taken). skipped_edits counts the steps whose control
+// was absent or disabled.
 // BM_ShowViewTraces: the Channel Properties bar rebuilt for a scope display
 // with 1 visible trace and for one with 60 (the channel limit), both in each
 // iteration, alternating which goes first; times_one_trace is the 60-trace
@@ -49,6 +53,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -215,17 +220,35 @@
 }
 BENCHMARK(BM_UpdatePages)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Typing into an edit and Enter, as the user does.
-void enter(QWidget* page, int id, const QString& text)
+// Typing into an edit and Enter, as the user does; false (nothing typed)
+// when the edit is absent or disabled.
+bool enter(QWidget* page, int id, const QString& text)
 {
     auto* edit = qx::ui::item<QLineEdit>(page, id);
     if (!edit || !edit->isEnabled())
-        return;
+        return false;
     edit->setText(text);
     if (auto* smart = dynamic_cast<QxSmartEdit*>(edit))
         smart->SetUnderline(true);
     QTest::keyClick(edit, Qt::Key_Return);
-}
+    return true;
+}
+
+// A click on a button; false (nothing clicked) when it is absent or
+// disabled.
+bool press(QWidget* page, int id)
+{
+    auto* button = qx::ui::item<QAbstractButton>(page, id);
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// The counters of the longest edit of each kind, in the order of the
+// scripted series.
+constexpr std::array<const char*, 6> kPageEditCounters = {"rate_max_ms",  "post_max_ms",  "pre_max_ms",
+                                                          "level_max_ms", "slope_max_ms", "timeout_max_ms"};
 
 void BM_PageEditsDuringContinuous(benchmark::State& state)
 {
@@ -261,40 +284,47 @@
     auto* track = qx::ui::item<qx::ui::TrackBar>(trigger, TrigId::kLevel);
     int step = 0;
     std::chrono::nanoseconds longest{0};
-    std::vector<double> edits;
+    std::vector<double> edits;  // the edits the pages took
+    std::array<double, kPageEditCounters.size()> worst{};
+    int skipped = 0;  // steps whose control was absent or disabled
     {
         qx::WaitWatch watch;
         for (auto _ : state) {
             const auto t0 = Clock::now();
-            switch (step % 6) {
+            const int kind = step % 6;
+            bool made = true;
+            switch (kind) {
                 case 0:
                     rates->setCurrentIndex(fast[std::size_t(step / 6) % fast.size()].second);
                     emit rates->activated(rates->currentIndex());
                     break;
                 case 1:
-                    enter(depth, DepthId::kPost, QString::number(512 + 256 * (step % 4)));
+                    made = enter(depth, DepthId::kPost, QString::number(512 + 256 * (step % 4)));
                     break;
                 case 2:
                     if (auto* pre = qx::ui::item<QAbstractButton>(depth, DepthId::kPreTrigger);
                         pre && !pre->isChecked())
                         pre->click();
-                    enter(depth, DepthId::kPre, QString::number(128 * (step % 3)));
+                    made = enter(depth, DepthId::kPre, QString::number(128 * (step % 3)));
                     break;
                 case 3:
                     track->setSliderPosition(110 + step % 40);
                     break;
                 case 4:
-                    if (auto* b =
-                            qx::ui::item<QAbstractButton>(trigger, step % 12 < 6 ? TrigId::kFalling : TrigId::kRising))
-                        b->click();
+                    made = press(trigger, step % 12 < 6 ? TrigId::kFalling : TrigId::kRising);
                     break;
                 default:
                     qx::ui::setItemText(depth, DepthId::kTimeoutEdit, "20ms");
-                    if (auto* b = qx::ui::item<QAbstractButton>(depth, DepthId::kTimeout); b && b->isEnabled())
-                        b->click();
+                    made = press(depth, DepthId::kTimeout);
                     break;
             }
-            edits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            if (made) {
+                edits.push_back(ms);
+                worst[std::size_t(kind)] = std::max(worst[std::size_t(kind)], ms);
+            } else {
+                ++skipped;
+            }
             // The frame after the edit, with the event loop running.
             const int before = demo.display->DataPaints();
             qxbench::spinUntil([&] { return demo.display->DataPaints() > before; }, 5000);
@@ -308,6 +338,9 @@
     state.counters["longest_wait_ms"] = std::chrono::duration<double, std::milli>(longest).count();
     state.counters["edit_median_ms"] = edits.empty() ? 0.0 : edits[edits.size() / 2];
     state.counters["edit_max_ms"] = edits.empty() ? 0.0 : edits.back();
+    for (std::size_t i = 0; i < worst.size(); ++i)
+        state.counters[kPageEditCounters[i]] = worst[i];
+    state.counters["skipped_edits"] = skipped;
     state.SetLabel("an edit and the next frame; goal longest_wait_ms < 16");
     if (state.counters["longest_wait_ms"] >= 16.0)
         state.SkipWithError("the GUI thread waited 16 ms or more");
